Stopping the private cupsd leaves things behind. stop() signals the daemon alone, so a backend or filter that cupsd has running can outlive it, most surely when cupsd itself has to be killed. Such a process may still write into the temporary folder while the destructor removes it, or disturb the next test. Also, when cupsd exits during start(), CUPS_SERVER keeps pointing at the dead private socket. Wanted: the processes running under cupsd when stop() is called are gone when it returns, after a short chance to end by themselves, and a failed start puts CUPS_SERVER back.

stop() knows one process, the one in pid_. It sends SIGTERM, polls with waitpid() up to 250 times at 20 ms, and falls back to SIGKILL. When cupsd ends, pid_ becomes -1 and CUPS_SERVER is restored. The processes that cupsd has started for its jobs do not appear in that sequence. Whether they end is left entirely to cupsd.

On SIGTERM cupsd probably ends its own jobs, so the ordinary case mostly works. The SIGKILL branch is different, because a killed daemon cannot clean up after itself and its children simply go on under another parent. A backend that ignores SIGTERM may also outlast a daemon that exits promptly. Tests do run slow backends: one caller registers a backend named "sleepy", and another adds the configuration line "JobKillDelay 60".

The consequence shows in the destructor, which calls stop() and then remove_tree(root_). A surviving backend can still create files below root_ while the tree is being deleted. remove_tree() ignores errors, so the folder may remain in the temporary directory without any message. The process may also hold a device or a fifo that the next test wants.

There is a second leftover in start(). When waitpid() reports that cupsd has exited, the code sets pid_ to -1 and returns through fail(). stop() does its work only if pid_ is greater than 0, so even if fail() calls it, as it probably does, the restoring of CUPS_SERVER is skipped. The file's opening comment says that the variable points at the private socket while cupsd runs, and here it keeps doing so after cupsd has gone.

For the processes I first consider signalling a process group. That needs knowledge of how cupsd groups its children, and if it gives jobs groups of their own, a signal to the daemon's group misses them. Making the test process a subreaper with prctl() would hand orphans to us, but it is a process-wide setting and could surprise tests that wait for their own children. Reading parent ids from /proc needs neither, and the fixture already depends on Linux through prctl().

The parent relation exists only as long as the parent lives. So note_descendants() has to run before the first signal, while the children still name cupsd as their parent. I run it again after each 20 ms pause in the polling loop, because cupsd may still start something while it shuts down. The last pass then comes directly before the possible SIGKILL, which is where it matters most.

Entries found earlier must survive the loss of their parent, so the map is carried from pass to pass. A process counts as ours if its parent is the daemon or another process already in the map. The inner loop repeats until a pass adds no entry, because a grandchild may have a lower pid than its parent once pids have wrapped around. That also finds the sleep or cat that a shell backend runs.

A bare pid is not a safe thing to remember, since the kernel may give it to an unrelated process. I store the start time from /proc/<pid>/stat next to it. note_descendants() drops entries that are gone or whose start time differs, and still_runs() compares the start time before a signal is sent. A tiny window between that comparison and kill() remains, which I accept for test support code.

Parsing that file needs one precaution. The second field is the program name in parentheses, and the name may itself contain spaces or parentheses. read_proc() therefore looks for the last closing parenthesis and counts from there. The state and the parent follow at once, then come 17 values, fields 5 to 21, and the start time is field 22.

A killed orphan can remain as a zombie if process 1 in a container does not reap it. It can no longer write or hold a file open, so still_runs() treats state 'Z' as ended. Otherwise end_leftovers() would use up its whole waiting time for a process that is already harmless.

The survivors get the same treatment as the daemon, SIGTERM and then SIGKILL, so a script with a trap can still finish its work. After each signal there are up to 50 checks 20 ms apart, which is about one second. If no recorded process is left, end_leftovers() returns before any sleep, so a clean stop gains only the reading of /proc. A stubborn backend adds about one second, and the wait after SIGKILL normally ends at the next check.

Take cupsd as pid 4100, a backend that ignores SIGTERM as 4120, and its sleep as 4121. Today stop() ends 4100 and returns, and if cupsd had to be killed, 4120 and 4121 are still running. With the new code the map holds 4120 and 4121 before SIGTERM goes out. Once 4100 is reaped, both receive SIGTERM, and 4120, still running after about a second, receives SIGKILL. Only then does stop() return to the destructor.

For the environment, suppose CUPS_SERVER is /run/cups/cups.sock and cupsd refuses its configuration. Today the variable still holds the private socket path after the failure, and a second attempt would probably save that path as the old value. With the restoring moved into restore_server(), the early-exit branch calls it as well, and the variable reads /run/cups/cups.sock again. If it was unset before, it is unset again. The error text stays as it is.

A test should print to a backend that writes its pid into a shared folder and ignores SIGTERM, call stop(), and expect that pid to be gone or a zombie. Another should give cupsd a configuration it refuses and compare CUPS_SERVER before and after start(). One limit is worth knowing: a process that has lost its link to cupsd before stop() begins, for example because cupsd crashed earlier, is not found by parent id.

@@ -4,13 +4,14 @@
  * recorded; start() writes them out, checks as user lp that the paths handed over can be reached,
  * forks cupsd and waits until its socket accepts a connection. Staged files are copied at once and
  * join the same check. While cupsd runs, CUPS_SERVER points this process and its children at the
- * private socket, so only one fixture should run at a time. stop() ends the daemon, and the
- * destructor also removes the folder.
+ * private socket, so only one fixture should run at a time. stop() ends the daemon and the
+ * processes still running under it, and the destructor also removes the folder.
  */
 #include "cupsd_fixture.h"
 
 #include "temp_home.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
+#include <map>
 #include <pwd.h>
 #include <sstream>
 #include <sys/prctl.h>
@@ -162,6 +164,89 @@
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
         out.push_back(path.substr(0, slash));
     return out;
+}
+
+struct ProcInfo {
+    pid_t parent = 0;
+    char state = 0;
+    unsigned long long started = 0;
+};
+
+// Pid and start time: the start time tells a process from a later one that was given the same pid.
+using ProcMap = std::map<pid_t, unsigned long long>;
+
+bool read_proc(pid_t pid, ProcInfo* out) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) return false;
+    // The program name in field 2 may hold spaces and parentheses, so the fields are counted from
+    // the last closing one: state is 3, the parent 4, the start time 22.
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos) return false;
+    std::istringstream fields(line.substr(close + 1));
+    std::string skipped;
+    fields >> out->state >> out->parent;
+    for (int field = 5; field < 22; ++field) fields >> skipped;
+    fields >> out->started;
+    return !fields.fail();
+}
+
+// A zombie counts as ended: it only waits for its parent to collect it.
+bool still_runs(pid_t pid, unsigned long long started) {
+    ProcInfo p;
+    return read_proc(pid, &p) && p.started == started && p.state != 'Z';
+}
+
+// Adds the processes below the daemon to known and drops those that are gone. Entries of earlier
+// calls stay while they live, also when their parent has ended and they no longer lead back to it.
+void note_descendants(pid_t daemon, ProcMap* known) {
+    DIR* d = ::opendir("/proc");
+    if (!d) return;
+    std::map<pid_t, ProcInfo> all;
+    while (dirent* e = ::readdir(d)) {
+        // Names that are not numbers give 0.
+        const pid_t pid = pid_t(std::strtol(e->d_name, nullptr, 10));
+        ProcInfo p;
+        if (pid > 0 && read_proc(pid, &p)) all[pid] = p;
+    }
+    ::closedir(d);
+    for (auto it = known->begin(); it != known->end();) {
+        const auto now = all.find(it->first);
+        if (now == all.end() || now->second.started != it->second) it = known->erase(it);
+        else ++it;
+    }
+    // A child can have a lower pid than its parent, so the passes go on until one adds nothing.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const auto& [pid, p] : all) {
+            const bool ours = p.parent == daemon || known->count(p.parent) != 0;
+            if (ours && known->emplace(pid, p.started).second) grown = true;
+        }
+    }
+}
+
+// SIGTERM, then SIGKILL, each followed by up to 50 checks 20 ms apart. Returns at once when none
+// of the processes runs any more.
+void end_leftovers(const ProcMap& known) {
+    for (int sig : {SIGTERM, SIGKILL}) {
+        bool left = false;
+        for (const auto& [pid, started] : known) {
+            if (!still_runs(pid, started)) continue;
+            ::kill(pid, sig);
+            left = true;
+        }
+        for (int i = 0; i < 50 && left; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            left = std::any_of(known.begin(), known.end(),
+                               [](const ProcMap::value_type& k) { return still_runs(k.first, k.second); });
+        }
+        if (!left) return;
+    }
+}
+
+void restore_server(bool had, const std::string& old) {
+    if (had) ::setenv("CUPS_SERVER", old.c_str(), 1);
+    else ::unsetenv("CUPS_SERVER");
 }
 
 std::string make_root() {
@@ -227,6 +312,7 @@
 }
 
 CupsdFixture::~CupsdFixture() {
+    // First the processes, then the folder: a backend still at work could write into it meanwhile.
     stop();
     remove_tree(root_);
 }
@@ -423,6 +509,8 @@
         // Checked before the socket, so a cupsd that refuses its configuration fails at once with
         // its output and log instead of using up the timeout.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // stop() does nothing without a pid, so CUPS_SERVER is put back here.
+            restore_server(hadServer_, oldServer_);
             // Already reaped: stop() must not signal or wait for this pid again.
             pid_ = -1;
             return fail("cupsd exited at start: " + read_file(stderrPath) + readErrorLog());
@@ -437,22 +525,31 @@
     // pid_ is -1 after a stop, so a second call, such as the one from the destructor, does
     // nothing.
     if (pid_ > 0) {
+        // Noted before the signal: once cupsd is gone, its children have another parent and can
+        // no longer be told from other processes.
+        ProcMap children;
+        note_descendants(pid_, &children);
         ::kill(pid_, SIGTERM);
         int status = 0;
         bool ended = false;
         // Up to 250 tries 20 ms apart give cupsd about 5 seconds to end after SIGTERM; then
         // SIGKILL follows, and the blocking waitpid() collects it.
         for (int i = 0; i < 250 && !ended; ++i) {
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) ended = true;
-            else std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                ended = true;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                // cupsd may start a process while it shuts down.
+                note_descendants(pid_, &children);
+            }
         }
         if (!ended) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
         }
         pid_ = -1;
-        if (hadServer_) ::setenv("CUPS_SERVER", oldServer_.c_str(), 1);
-        else ::unsetenv("CUPS_SERVER");
+        end_leftovers(children);
+        restore_server(hadServer_, oldServer_);
     }
 }
 
